Let --columns take a range of column numbers, such as 1-4 or 1,4-6. In wide exports the time, x, y and z columns often stand side by side, yet each number has to be typed out today, because an entry like 4-6 is taken for a header name. Refuse a range that starts at 0, runs backwards or covers more than four columns, and quote it in the message.

readPicks() splits the --columns text at commas and sorts each trimmed entry into one of two kinds. If isAllDigits() accepts the entry, it becomes a number; otherwise it becomes a name. A dash is not a digit, so 4-6 ends up in pick.name and adds a single pick. With the text 1-4, the present lines yield one ColumnPick with number 0 and name "1-4", where the user clearly means four columns. No header can rescue that entry, because isName() is documented to reject a field that starts with a digit. The syntax is therefore free to use, and no list that works today changes its meaning.

The natural place to solve this is readPicks() itself, by expanding a range into ordinary numbered picks. The alternative is to store a range in ColumnPick, but that type lives in the header, and whatever resolves picks against a line would then have to understand a third form. After expansion, 1,4-6 gives the picks 1, 4, 5 and 6, exactly as if they were typed out. A single number fits the same path as a range whose two ends are equal, so I can read both with one helper and keep the existing saturating digit loop as a small function of its own.

Only an entry with digits on both sides of its first dash counts as a range. A name such as accel-x stays a name, and so do -2 and 1-2-3, because one side of the dash is empty or not all digits. Blanks around the dash are trimmed, so 4 - 6 reads like 4-6. An entry of 0, or a range that starts at 0, gets the existing message about column numbers from 1, while a backwards range needs a message of its own, since its numbers are valid and only their order is wrong.

The width needs a limit before anything is expanded, because 1-1000000000 would otherwise push a billion picks. The most a list can use is timedColumns, which is 4, so a range is refused when last - first reaches that value. The comparison last < first comes before the subtraction, so the unsigned difference cannot wrap. Numbers too large to matter still stop at noColumn / 16, and incrementing past that bound cannot overflow. One visible difference is that 5-2 is now refused as a bad range on the spot, where today it passes this loop as a name.

Tests should pin down that 1-4 and 1,4-6 read the same reports as 1,2,3,4 and 1,4,5,6, and that 3-3 means column 3 alone. They should also check that 0-3, 5-2 and 1-5 are refused with the entry quoted, and that a header name containing a dash can still be picked. The comment on the columns option in the public header speaks only of numbers and names, so it deserves a follow-up sentence about ranges.

@@ -30,6 +30,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The column number `digits` write; one too large for any line stays so.
+std::size_t columnNumber(std::string_view digits) {
+    std::size_t number = 0;
+    for (const char c : digits) {
+        number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), noColumn / 16);
+    }
+    return number;
+}
+
+// Reads a --columns entry made of numbers: one column, or a range such as
+// 4-6. False for any other entry, which is then a name.
+bool readColumnRange(std::string_view entry, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = entry.find('-');
+    const std::string_view low = trimmed(entry.substr(0, dash));
+    const std::string_view high =
+        dash == std::string_view::npos ? low : trimmed(entry.substr(dash + 1));
+    if (!isAllDigits(low) || !isAllDigits(high)) {
+        return false;
+    }
+    first = columnNumber(low);
+    last = columnNumber(high);
+    return true;
+}
+
 // A value in m/s^2 as g: divided by standard gravity in double and rounded
 // once to float, exactly as an axis map in m/s^2 divides a device's report.
 float inG(float metresPerSecondSquared) {
@@ -93,29 +117,34 @@
     return true;
 }
 
-// The picks of a --columns list: 3 or 4 column numbers or names.
+// The picks of a --columns list: 3 or 4 columns, by number, by range of
+// numbers (4-6) or by name.
 bool readPicks(const char* text, std::vector<ColumnPick>& picks, Message& error) {
     std::string_view rest(text);
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view entry = trimmed(rest.substr(0, comma));
-        ColumnPick pick;
-        if (isAllDigits(entry)) {
-            std::size_t number = 0;
-            for (const char c : entry) {
-                number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), noColumn / 16);
-            }
-            pick.number = number;
-        } else {
-            pick.name = entry;
-        }
-        if (entry.empty() || (isAllDigits(entry) && pick.number == 0)) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        const bool numbered = readColumnRange(entry, first, last);
+        if (entry.empty() || (numbered && first == 0)) {
             MessageText(error, 0, 0)
                 << "--columns expects column numbers from 1 or names from the header, found "
                 << Quoted{entry};
             return false;
         }
-        picks.push_back(pick);
+        if (last < first || last - first >= timedColumns) {
+            MessageText(error, 0, 0)
+                << "--columns expects a range of at most 4 columns, lowest first, found "
+                << Quoted{entry};
+            return false;
+        }
+        if (!numbered) {
+            picks.push_back({0, std::string(entry)});
+        }
+        for (std::size_t number = first; numbered && number <= last; ++number) {
+            picks.push_back({number, {}});
+        }
         if (comma == std::string_view::npos) {
             break;
         }
